The output guard tests assume that /tmp is on the root file system's device. Where /tmp is a tmpfs, the device test fails although the guard is right. Each folder should be tested against the device that really holds it, and the whole disk should be tested too when that device is a partition. The mounted-image test should also cover an image that is not mounted yet, symbolic links into and out of a mounted image, and a tmpfs mounted inside one. A wrong answer there overwrites the scanned source or refuses a safe folder.

The device test takes its source from `root_block_device()`, which calls `stat` on "/" and turns the device number into a /dev node. It then expects `rvn_folder_on_device("/tmp", ...)` to be true for that node. This holds only when /tmp is part of the root file system. On many systems /tmp is a tmpfs, and on some it is a partition of its own, so the expectation describes the machine's layout rather than the guard.

As an example, say the root file system is on /dev/sda2 with device number 8:2, and /tmp is a tmpfs whose device number is 0:40. The present helper returns "/dev/sda2", and the test demands that /tmp conflicts with it. Writing to a tmpfs does not reach sda2, so a correct guard answers false, and both `EXPECT_TRUE` lines fail. The second one fails as well because /tmp/revenna-not-there/a/b is judged by its nearest existing parent, which is /tmp.

The simplest repair would be to skip the test whenever /tmp and "/" have different device numbers. That would lose the check on a very common layout, although "/" itself is a perfectly good folder to ask about. I prefer to ask about both "/" and "/tmp", each against the device that holds it. When /tmp is on the root file system, it gets the same node and the same expectations as today. With the layout above, "/" is checked against /dev/sda2, while /tmp has no entry at /sys/dev/block/0:40 and is passed over. The test is skipped only when neither folder leads to a block device node.

For this I split the helper in two. `sysfs_device_of` turns a folder into its path under /sys/dev/block, and `device_node` reads the `uevent` file there and returns the node as before. If `stat` fails, the first returns an empty string and the second then tries to open /uevent. That file should not exist, so the result is still an empty node.

The split also makes the whole disk easy to reach. The contract of `rvn_folder_on_device` counts the disk that a device belongs to as a conflict, but this test asks only about the node that holds the file system. The entry under /sys/dev/block is a symbolic link to the device's real sysfs folder. For a partition, that folder contains a file named `partition`, and its parent is the disk's folder. In the example, /sys/dev/block/8:2/.. therefore leads to the `uevent` of sda, `device_node` returns "/dev/sda", and the test expects a conflict with that disk for the existing folder "/". A device without the `partition` file, such as a mapped volume, goes no further, and neither does a disk whose node is absent from /dev. I do not add an expectation about sibling partitions, because the contract is less explicit about them.

The missing folder is built by appending "/revenna-not-there/a/b" to each folder. For "/" this gives a path with two leading slashes, which Linux resolves like one, so the nearest existing parent is "/". The /proc expectation stays inside the loop and is repeated for each device found, since /proc is on no block device whichever source is scanned.

The mounted-image test has a different gap. Its cases reach the image through `mnt` or `inner_mnt` directly, so the text of each path agrees with the file system it leads to. A guard that compared path prefixes could pass much of that table. The contract is about where a write lands, so I want cases in which the path suggests one answer and the file system gives the other.

Three additions provide them. The link `way-in` stands beside the image file but leads to `mnt`, so `way-in/out` must conflict with both `outer` and `outer_loop`. The link `way-out` is stored inside the image but leads back to the temporary folder, so `way-out/out` must not conflict with either. Finally, a tmpfs mounted at `mnt/ram` is below the image's mount point, yet a write to `ram/out` goes to memory, so it must not conflict either. None of the `out` folders is created, so these cases also exercise the nearest-parent rule across a link and a mount point.

I also ask about `mnt + "/out"` just before `outer_mount` is constructed. At that moment `mnt` is an ordinary folder beside card.img, so the answer must be false, while the first entry of the table expects true for the same two arguments after the mount. The pair pins down that the mount makes the difference. The early check needs no loop device, so it runs even on a machine where the rest of the test is skipped.

Cleanup needs some care. `TmpfsMount` unmounts in its destructor, and `ram_mount` is declared after both loop mounts, so it goes first and leaves the outer image free to unmount. `TempDir` is declared first, goes last, and removes links without following them. By then `way-out` has disappeared with the unmounted image. I assert that the tmpfs mounted instead of skipping, because a process that can mount a loop device can probably mount a tmpfs too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -12,13 +13,20 @@
 
 namespace {
 
-// The /dev node of the block device holding the root file system, or empty.
-std::string root_block_device()
+// Where sysfs describes the block device holding `folder`; nothing is there
+// when the folder's file system is on no block device.
+std::string sysfs_device_of(const std::string& folder)
 {
     struct stat st {};
-    if (stat("/", &st) != 0) return "";
-    std::ifstream uevent("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                         std::to_string(minor(st.st_dev)) + "/uevent");
+    if (stat(folder.c_str(), &st) != 0) return "";
+    return "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+           std::to_string(minor(st.st_dev));
+}
+
+// The /dev node of the block device that sysfs describes there, or empty.
+std::string device_node(const std::string& sysfs)
+{
+    std::ifstream uevent(sysfs + "/uevent");
     std::string line;
     while (std::getline(uevent, line))
         if (line.rfind("DEVNAME=", 0) == 0) {
@@ -40,19 +48,34 @@
 
 TEST(OutputGuard, FolderOnTheScannedDeviceConflicts)
 {
-    std::string device = root_block_device();
-    if (device.empty()) GTEST_SKIP() << "the root file system is not on a block device here";
-    EXPECT_TRUE(rvn_folder_on_device("/tmp", device.c_str()));
-    // A folder that does not exist yet is judged by its nearest parent.
-    EXPECT_TRUE(rvn_folder_on_device("/tmp/revenna-not-there/a/b", device.c_str()));
-    // /proc lives on no block device.
-    EXPECT_FALSE(rvn_folder_on_device("/proc", device.c_str()));
+    // /tmp may be a tmpfs or a partition of its own: each folder is asked
+    // about the device that holds it.
+    bool tested = false;
+    for (const char* folder : {"/", "/tmp"}) {
+        const std::string sysfs = sysfs_device_of(folder), device = device_node(sysfs);
+        if (device.empty()) continue;
+        tested = true;
+        EXPECT_TRUE(rvn_folder_on_device(folder, device.c_str())) << folder << " on " << device;
+        // A folder that does not exist yet is judged by its nearest parent.
+        const std::string missing = std::string(folder) + "/revenna-not-there/a/b";
+        EXPECT_TRUE(rvn_folder_on_device(missing.c_str(), device.c_str()))
+            << missing << " on " << device;
+        // /proc lives on no block device.
+        EXPECT_FALSE(rvn_folder_on_device("/proc", device.c_str())) << device;
+        // Writing to a partition writes to its disk, the folder above in sysfs.
+        if (!std::filesystem::exists(sysfs + "/partition")) continue;
+        const std::string disk = device_node(sysfs + "/..");
+        if (disk.empty()) continue;
+        EXPECT_TRUE(rvn_folder_on_device(folder, disk.c_str())) << folder << " on " << disk;
+    }
+    if (!tested) GTEST_SKIP() << "neither / nor /tmp is on a block device here";
 }
 
 // Writing into a mounted image writes into the image file: a folder there is
 // on the source when that image (or the loop device over it) is scanned,
 // also through an image mounted from inside it. A folder beside the image,
-// on the file system that holds it, is not.
+// on the file system that holds it, is not. What counts is where a path leads:
+// through links, and onto a file system mounted inside the image.
 TEST(OutputGuard, FolderInsideAMountedImageIsOnTheImage)
 {
     TempDir dir("revenna-guard");
@@ -65,6 +88,8 @@
                               .c_str()),
               0)
         << ReadAll(log);
+    // Not mounted yet: the same folder is still beside the image.
+    EXPECT_FALSE(rvn_folder_on_device((mnt + "/out").c_str(), outer.c_str()));
     LoopMount outer_mount(outer, mnt, log);
     if (!outer_mount.mounted()) GTEST_SKIP() << "no loop device could be mounted: " << ReadAll(log);
     ASSERT_EQ(std::system(("mke2fs -q -F -t ext2 " + inner + " 2M >>" + log + " 2>&1").c_str()), 0)
@@ -72,6 +97,11 @@
     LoopMount inner_mount(inner, inner_mnt, log);
     ASSERT_TRUE(inner_mount.mounted()) << ReadAll(log);
     const std::string outer_loop = outer_mount.device();
+    const std::string way_in = dir / "way-in", way_out = mnt + "/way-out", ram = mnt + "/ram";
+    std::filesystem::create_directory_symlink(mnt, way_in);
+    std::filesystem::create_directory_symlink(dir.path(), way_out);
+    TmpfsMount ram_mount(ram, "size=1M");
+    ASSERT_TRUE(ram_mount.mounted());
 
     struct Case {
         std::string folder, source;
@@ -89,6 +119,14 @@
         {dir / "out", outer, false},
         {mnt + "/out", inner, false},
         {dir / "out", outer_loop, false},
+        // Through a link into the image, and through one that leads out of it.
+        {way_in + "/out", outer, true},
+        {way_in + "/out", outer_loop, true},
+        {way_out + "/out", outer, false},
+        {way_out + "/out", outer_loop, false},
+        // Below the image's mount point, but in memory.
+        {ram + "/out", outer, false},
+        {ram + "/out", outer_loop, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rvn_folder_on_device(c.folder.c_str(), c.source.c_str()), c.conflicts)
